The tests that replace a result file and then end the job by a signal, a crash, a library's exit or a runtime error run with whatever new file the file system offers. Where that file has no name, the kernel discards it, so "no new file is left beside the old one" passes even if our own removal is broken. Run these tests with both unnamed and named new files, and show the kind in the test's name. Also cover a mode changed during the job, and a named new file that is removed or whose name is taken by another file.

A replacement unit writes to a new file in the old file's folder. Where the file system supports it, that file is created with `O_TMPFILE` and has no name until the job's last act. Elsewhere it is a named file of the form `.<name>.XXXXXX`, and the ending hooks have to remove it. The two kinds share a contract but not a mechanism: the kernel drops the first when the process dies, while the second goes away only if our own code unlinks it.

The assertion that most ending tests share is `expect_only_the_old_file`: the path still holds `old`, and `names_in` gives `result.tsv` alone. With an unnamed file, the second half is true whatever the hooks do. On a typical development machine these tests therefore probably say little about `replacement_remove_new_files`, which is the code they appear to guard.

The means to do better is already there. `replacement_use_named_files` exists for tests, and `replacing_is_the_last_act` uses it in a loop over `false` and `true`. That test covers a `fatal` after `finish_replacement`, plus the normal end. The signal, crash, library exit, renamed folder and two-endings tests need the same treatment, because each reaches the removal by its own route.

Take SIGTERM raised while the file is being written, and suppose the hook removed nothing. With an unnamed file the folder lists `result.tsv` after the child dies, and the test passes. With a named file the folder lists `.result.tsv.XXXXXX` as well as `result.tsv`, so the comparison with a one-element vector fails. With both kinds in play, such a fault can no longer hide behind the file system the tests happen to run on.

I could copy the existing loop into each test, but that adds a level of indentation to long bodies, several of which already loop over a table of cases. It also leaves the reset to a last line that an early return from a failed `ASSERT_EQ` would skip, and the tests that follow would then quietly run with named files. A value-parameterised fixture suits this better: `SetUp` sets the kind from `GetParam()`, and `TearDown` always sets it back to `false`.

The fixture is called `new_file_test`, after what varies. The name generator returns `named` or `unnamed`, so a failure says at once which kind broke. I make the generator a plain function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, which keeps the macro call readable and avoids clashing with parameter names that the macro introduces itself. The tests that move get new full names, so any saved filter on the old ones has to follow.

The switch is set in the parent before `EXPECT_EXIT` runs its statement, and the child has to inherit it. The existing loop already depends on this, since it calls `replacement_use_named_files(named)` outside the death-test block and expects two names inside it. If the death-test style were the one that starts the program again, the child would go through `SetUp` for the same parameter, so the fixture holds in that case too.

I move the tests whose outcome depends on how the new file is removed or placed: the all-new-or-all-old table, the signals, the crashes, the library's exit, the renamed folder, the two tests of competing endings, the last act, the file-size limit, and the large files with links and modes. Their checks should hold for both kinds, because the documented contract is the same on a file system without unnamed files. None of their expectations needs to be loosened.

In `replacing_is_the_last_act` the loop and its trace disappear, and `names_during` comes from `GetParam()`: 2 for a named file, 1 for an unnamed one. The two death tests and their expectations stay as they are, one level further left. The trailing reset goes as well, since the fixture now owns it.

One part of the contract where the kinds can diverge is the mode. The new file takes the mode the old one has at the close, and a named file gets it through a descriptor kept after the finish. I pin this for both kinds: the old file starts at 0644, becomes 0640 after the line is written, and the replaced file must then be 0640 and hold `new`. The opposite case belongs beside it: an old file set to 0444 during the job makes the close exit with status 2, and `old` stays.

The other divergence exists only for named files. Another process can unlink the new file, or put its own file under that name. The contract says the replacement is then refused, and that a foreign file is neither placed nor removed. Such a test means nothing for an unnamed file, so it is a plain `TEST` that switches to named files inside the child, where the setting dies with the process and needs no reset.

Consider the case where the name is taken after `finish_replacement`. The child unlinks `.result.tsv.XXXXXX` and writes `theirs` under the same name, then calls `close_unit`. If the close renamed by name alone, `result.tsv` would end up holding `theirs`. The test demands exit status 2, `old` in `result.tsv`, and `theirs` still under the hidden name. The same table covers the moment before the finish, plain removal at both moments, and SIGTERM after the name is taken, where the removal hook has to leave the foreign file alone.

The child finds the hidden name by listing the folder and taking the entry that is not `result.tsv`, so the test relies on no particular suffix. If there is no such entry it exits with status 3, which matches none of the expected endings, so a switch that stopped working would show up as a failure. In the parent, `names_in` sorts its result and the hidden name starts with a dot, so it is the first entry.

For the new refusals I match only the `talvenor: ` prefix and the file's name, because the interface promises that messages quote the path but does not fix the wording of these reasons. The exit status and the state of the folder carry the real check. The main cost is time, since the signal test writes its records twice as often, and that is a fair price for exercising the removal in every ending these tests cover.

@@ -379,7 +379,21 @@
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"result.tsv"});
 }
 
-TEST(open_replacement_test, the_file_is_all_new_or_all_old) {
+// The new file has no name until the job's last act where the file system
+// makes unnamed files, and a name in the folder elsewhere. The kernel drops
+// the first when the job ends; the ending hooks must remove the second. The
+// old file's story is the same with both, so these tests run with each
+// (the parameter: true for named new files).
+struct new_file_test : testing::TestWithParam<bool> {
+  void SetUp() override { replacement_use_named_files(GetParam()); }
+  void TearDown() override { replacement_use_named_files(false); }
+};
+
+std::string new_file_kind(const testing::TestParamInfo<bool>& kind) { return kind.param ? "named" : "unnamed"; }
+
+INSTANTIATE_TEST_SUITE_P(replacing, new_file_test, testing::Bool(), new_file_kind);
+
+TEST_P(new_file_test, the_file_is_all_new_or_all_old) {
   // lines: written before the close; -1: the job ends (runtime error
   // report) instead of closing.
   struct {
@@ -424,7 +438,7 @@
 // Every signal whose default action ends the process, sent while the new
 // file is being written: the hooks run, the job says how it ended and dies
 // of that signal, and the old file stays.
-TEST(open_replacement_test, a_signal_leaves_the_old_file) {
+TEST_P(new_file_test, a_signal_leaves_the_old_file) {
   struct {
     int sig;
     const char* name;
@@ -470,7 +484,7 @@
 // A crash removes the new file too: a crash signal sent to the job, and a
 // real one, which goes back to the handler that was there before (the
 // default, or a sanitizer's report) when the instruction runs again.
-TEST(open_replacement_test, a_crash_leaves_the_old_file) {
+TEST_P(new_file_test, a_crash_leaves_the_old_file) {
   const auto crashed = [](int status) {
     return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
   };
@@ -492,7 +506,7 @@
 
 // A library that calls exit itself (the OpenMP runtime that cannot start
 // its threads): the new file goes, and the ending is the job's own.
-TEST(open_replacement_test, a_library_s_own_exit_leaves_the_old_file) {
+TEST_P(new_file_test, a_library_s_own_exit_leaves_the_old_file) {
   temp_dir dir;
   const std::string path = dir.file("result.tsv");
   write_file(path, "old\n");
@@ -511,7 +525,7 @@
 // and removed through the folder, under its new name, at any ending; the
 // replacement itself is refused, since the path given no longer leads to
 // the folder, and the message quotes that path.
-TEST(open_replacement_test, a_folder_renamed_during_the_job_keeps_nothing_new) {
+TEST_P(new_file_test, a_folder_renamed_during_the_job_keeps_nothing_new) {
   const struct {
     const char* ending;
     int sig;  // 0: the close, which refuses the replacement
@@ -575,7 +589,7 @@
   ::poll(nullptr, 0, hook_milliseconds.load());
 }
 
-TEST(stop_test, two_endings_at_once_end_the_job_once) {
+TEST_P(new_file_test, two_endings_at_once_end_the_job_once) {
   const struct {
     const char* what;
     bool crash;
@@ -614,7 +628,7 @@
 // first once the mask is lifted).
 void raise_sigint() { ::raise(SIGINT); }
 
-TEST(stop_test, a_second_signal_to_the_ending_thread_adds_nothing) {
+TEST_P(new_file_test, a_second_signal_to_the_ending_thread_adds_nothing) {
   temp_dir dir;
   const std::string path = dir.file("result.tsv");
   write_file(path, "old\n");
@@ -652,43 +666,119 @@
 // the last act has begun a signal no longer ends the job. The new file has
 // no name until then where the file system makes unnamed files, and is a
 // second name in the folder where it does not.
-TEST(open_replacement_test, replacing_is_the_last_act) {
-  for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named new file" : "unnamed new file");
-    replacement_use_named_files(named);
+TEST_P(new_file_test, replacing_is_the_last_act) {
+  temp_dir dir;
+  const std::string path = dir.file("result.tsv");
+  write_file(path, "old\n");
+  const size_t names_during = GetParam() ? 2 : 1;
+  EXPECT_EXIT(
+      {
+        start_new_file(path);
+        finish_replacement(10);
+        if (read_file(path) != "old\n" || names_in(dir.path).size() != names_during) std::_Exit(3);
+        fatal("the log's last line was refused");
+      },
+      testing::ExitedWithCode(2), "the log's last line was refused");
+  expect_only_the_old_file(dir, path);
+
+  EXPECT_EXIT(
+      {
+        start_new_file(path);
+        finish_replacement(10);
+        claim_the_normal_end();
+        ::raise(SIGTERM);
+        close_unit(10);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(read_file(path), "new\n");
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"result.tsv"});
+}
+
+// The new file takes the mode that the old one has at the close, not the
+// one it had at the open; an old file made read-only meanwhile is kept.
+TEST_P(new_file_test, a_mode_changed_during_the_job_counts) {
+  temp_dir dir;
+  const std::string path = dir.file("result.tsv");
+  write_file(path, "old\n");
+  EXPECT_EXIT(
+      {
+        start_new_file(path);
+        if (chmod(path.c_str(), 0444) != 0) std::_Exit(3);
+        close_unit(10);
+      },
+      testing::ExitedWithCode(2), "^talvenor: .*result.tsv");
+  expect_only_the_old_file(dir, path);
+
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  open_replacement(10, path);
+  write_line(10, "new");
+  EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+  close_unit(10);
+  EXPECT_EQ(read_file(path), "new\n");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"result.tsv"});
+}
+
+// In the child of a death test: the path of the named new file that stands
+// beside "result.tsv".
+std::string named_new_file(const temp_dir& dir) {
+  for (const std::string& name : names_in(dir.path)) {
+    if (name != "result.tsv") return dir.file(name);
+  }
+  std::_Exit(3);
+}
+
+// Another process removes a named new file, or puts its own file under that
+// name, while the job runs: the close refuses the replacement, and the file
+// that is not the job's is neither placed nor removed.
+TEST(open_replacement_test, a_named_new_file_that_is_no_longer_the_job_s) {
+  const struct {
+    const char* what;
+    bool taken;     // another file is put under the name
+    bool finished;  // the new file is whole on the disk by then
+    int sig;        // 0: the close, which refuses the replacement
+  } cases[] = {
+      {"removed before the finish", false, false, 0},
+      {"removed after the finish", false, true, 0},
+      {"name taken before the finish", true, false, 0},
+      {"name taken after the finish", true, true, 0},
+      {"name taken, then SIGTERM", true, false, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     temp_dir dir;
     const std::string path = dir.file("result.tsv");
     write_file(path, "old\n");
-    const size_t names_during = named ? 2 : 1;
-    EXPECT_EXIT(
-        {
-          start_new_file(path);
-          finish_replacement(10);
-          if (read_file(path) != "old\n" || names_in(dir.path).size() != names_during) std::_Exit(3);
-          fatal("the log's last line was refused");
-        },
-        testing::ExitedWithCode(2), "the log's last line was refused");
-    expect_only_the_old_file(dir, path);
-
-    EXPECT_EXIT(
-        {
-          start_new_file(path);
-          finish_replacement(10);
-          claim_the_normal_end();
-          ::raise(SIGTERM);
-          close_unit(10);
-          std::exit(0);
-        },
-        testing::ExitedWithCode(0), "^$");
-    EXPECT_EQ(read_file(path), "new\n");
-    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"result.tsv"});
-  }
-  replacement_use_named_files(false);
+    const auto job = [&] {
+      replacement_use_named_files(true);
+      start_new_file(path);
+      if (c.finished) finish_replacement(10);
+      const std::string name = named_new_file(dir);
+      if (unlink(name.c_str()) != 0) std::_Exit(4);
+      if (c.taken) write_file(name, "theirs\n");
+      if (c.sig != 0) ::raise(c.sig);
+      close_unit(10);
+    };
+    if (c.sig != 0) {
+      EXPECT_EXIT(job(), testing::KilledBySignal(c.sig), "talvenor: ended by SIGTERM\n");
+    } else {
+      EXPECT_EXIT(job(), testing::ExitedWithCode(2), "talvenor: .*result.tsv");
+    }
+    EXPECT_EQ(read_file(path), "old\n");
+    const std::vector<std::string> left = names_in(dir.path);
+    ASSERT_EQ(left.size(), c.taken ? 2u : 1u);
+    if (c.taken) {
+      EXPECT_EQ(read_file(dir.file(left.front())), "theirs\n");
+    }
+  }
 }
 
 // Writes beyond the file-size limit (ulimit -f) are reported with the
 // limit, and a reservation beyond it is refused at once.
-TEST(open_replacement_test, the_file_size_limit_is_reported) {
+TEST_P(new_file_test, the_file_size_limit_is_reported) {
   temp_dir dir;
   const std::string path = dir.file("result.tsv");
   write_file(path, "old\n");
@@ -740,7 +830,7 @@
   EXPECT_EQ(read_file(log), "a line of the log\n");
 }
 
-TEST(open_replacement_test, large_files_links_and_modes) {
+TEST_P(new_file_test, large_files_links_and_modes) {
   temp_dir dir;
   // More lines than the write buffer holds.
   std::string expected;
